Only the first Seed entry in the connection string is used today. A schema script and a data script therefore have to be merged by hand, and a second entry is silently ignored. When a script fails, the error gives the file and SQLite's message but not the place, which is little help in a long script.

Let Seed be repeated: the scripts run in order as one unit, and blank entries are ignored. A failing statement should be reported with its line and opening text. Foreign key violations found at commit should name the rows. A script that ends the seeding transaction should be named.

Opening a database reads its seed with `Trim(cs.Value("Seed"))`, and `Value` is declared to return the first item with that key. A connection string with `Seed=schema.sql;Seed=wards.sql` therefore runs `schema.sql` and drops the second entry without a word. The database opens with empty tables, and the mistake only shows later, when a query finds no rows.

The second weakness is in `ApplySeed`. It hands the whole file to one `sqlite3_exec` call, and on failure it reports the file name and the message SQLite left in `err`. `sqlite3_exec` does not say which of the script's statements failed. For a script of several hundred inserts, "UNIQUE constraint failed" names a column but not the line to look at. Allowing several scripts makes good locations more important, so I treat both as one piece of work.

For the list of scripts I considered a separator inside a single `Seed` value. Any character I pick could already be part of someone's path, so an existing connection string might change its meaning. `TConnectionString::Items()` already gives every item in order, so repeating the key needs no new syntax. The keys come back as written, so I compare them with `SameText` after trimming, which matches how the class describes its own lookup.

A blank `Seed=` entry counts as no script. With a single entry this matches the present `seed.empty()` test. There is one visible difference: a blank first entry followed by a real one now runs the real one, where today the blank entry wins. The check for a missing database file keeps its condition and now asks whether the list of scripts is empty.

The transaction has to move. `ApplySeed` currently issues its own `BEGIN` and `COMMIT`, so calling it once per file would commit the schema before the data script had a chance to fail. A database file would then keep its tables, the "no tables" test would be false on the next open, and the missing data would never be loaded. I therefore put `BEGIN` and `COMMIT` around the loop in `DoOpen`, and `ApplySeed` only runs one script inside that transaction.

Rollback moves with it. The `catch (...)` block in `DoOpen` already handles any setup failure by closing `FDb`, so it is the natural place to undo an open seed transaction. This also covers a second script that cannot be read after the first one has run. The rollback is guarded by `sqlite3_get_autocommit`, because a conflict clause such as `ON CONFLICT ROLLBACK` may already have ended the transaction.

To know where a script fails, I replace the single `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, following the tail pointer. SQLite still decides where a statement ends, so semicolons inside strings or trigger bodies need no care from me. Splitting the text by hand would mean writing a second SQL tokenizer. `sqlite3_error_offset` would point at the exact token, but it needs a fairly recent SQLite, and I do not want to raise the required version for this.

The tail pointer stands directly after the previous semicolon, so the next piece usually starts with a line break and perhaps a comment. Counting lines from there would name the wrong line. `NextStatement` passes over blanks, stray semicolons and both kinds of comment, but it is used only for the message. Execution still starts exactly at the tail, so a mistake in that small scanner could misreport a line but could not change what runs.

Take a script whose line 1 is `CREATE TABLE Ward(Id INTEGER PRIMARY KEY);`, whose line 2 is the comment `-- wards`, and whose line 3 is `INSERT INTO Wards VALUES (1);`. Under the present lines the text after the file name is `no such table: Wards`. Under the new lines it is `no such table: Wards（第 3 行：INSERT INTO Wards VALUES (1);）`. The prefix and SQLite's own message keep their places and the location follows them, so anything that looks for the old beginning still finds it.

The reported line is where the statement starts, not where SQLite notices the problem. If a semicolon is missing after line 10 and SQLite complains about the `INSERT` on line 11, the message names line 10. That is the more useful of the two, because the repair belongs there. The quoted text is the first line of the statement, cut at 60 bytes and moved back to a character boundary, because these scripts probably contain Chinese text and half a UTF-8 sequence would spoil the message.

Deferred foreign keys need separate treatment, because they fail at `COMMIT`, when no single statement is to blame. Today the message is just `FOREIGN KEY constraint failed`. The transaction stays open after such a commit, so `PRAGMA foreign_key_check` can still see the offending rows. For a bed with rowid 3 that refers to a ward nobody inserted, the message gains `（Bed rowid 3 → Ward）`. I list at most five rows, and I copy `sqlite3_errmsg` before the check runs, since the check executes a statement of its own. If the check itself fails, its error is swallowed so that it cannot hide the real one.

A script that contains its own `COMMIT` is the awkward case for a shared transaction. Today it ends the transaction, and the final `COMMIT` then fails with SQLite's remark that no transaction is active. With several scripts, the later ones would run outside any transaction before that error appeared. `ApplySeed` therefore checks autocommit after its last statement and fails with the name of the script. What that script committed itself stays in the database, as it does now. A script that commits and begins again leaves a transaction open and is still accepted.

The test for existing tables becomes `HasTables`. This has a small benefit: its statement is finalized before the first script starts, whereas the present `st` is still alive while the seed runs. The rule itself is the same, so a kept database file with tables is not seeded again.

Tests should pin down a few things. Two `Seed` entries must both take effect in order, and a failure in the second must leave a file database without tables. The three-line script above must report line 3, also when the file starts with a byte order mark or uses CR LF. A deferred violation must name its row, and a deferred reference from the first script to a row in the second must succeed. A script ending in `COMMIT` must be reported under its own name. Any existing test that compares the complete failure text, rather than its beginning, still has to be checked.

@@ -1,8 +1,13 @@
 // The connection object of the hospital database stand-in: opening (database file or
-// memory, seed script, fixed clock), transactions, the database functions, and the
+// memory, seed scripts, fixed clock), transactions, the database functions, and the
 // provider's export. Statements go to the T-SQL front end (HospitalTsql.cpp).
+//
+// "Seed" in the connection string names a script for a database that has no tables yet. It
+// may be given more than once: "Data Source=:memory:;Seed=schema.sql;Seed=wards.sql" runs
+// the scripts in that order, in one transaction.
 #include "HospitalDb.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +17,93 @@
 
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// The seed scripts of a connection string in the order written; blank entries are left out.
+std::vector<std::string> SeedFiles(const TConnectionString& cs) {
+    std::vector<std::string> files;
+    for (const auto& [key, value] : cs.Items()) {
+        if (!SameText(Trim(key), "Seed")) continue;
+        if (std::string file = Trim(value); !file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The message of a failed seed: the scripts concerned, then the reason.
+std::string SeedFailure(const std::vector<std::string>& files, const std::string& reason) {
+    std::string names;
+    for (const auto& file : files) {
+        if (!names.empty()) names += "、";
+        names += file;
+    }
+    return "初始化数据库失败(" + names + ")：" + reason;
+}
+
+// Where the next statement at or after `pos` begins: blanks, stray semicolons and comments
+// are passed over. The end of the text when there is none.
+size_t NextStatement(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        const std::string_view rest = s.substr(pos);
+        if (rest.find_first_of(" \t\r\n\f;") == 0) {
+            ++pos;
+        } else if (StartsWith(rest, "--")) {
+            pos = s.find('\n', pos);
+        } else if (StartsWith(rest, "/*")) {
+            const size_t end = s.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    return std::min(pos, s.size());
+}
+
+// The place of a script's statement for a message: its line number and its first line, cut
+// when long. `pos` may stand on the blanks and comments before the statement.
+std::string ScriptPlace(std::string_view script, size_t pos) {
+    constexpr size_t kMaxBytes = 60;
+    pos = NextStatement(script, pos);
+    const auto line = 1 + std::count(script.begin(), script.begin() + pos, '\n');
+    std::string_view head = script.substr(pos);
+    head = head.substr(0, head.find_first_of("\r\n"));
+    std::string shown = Trim(head);
+    if (shown.size() > kMaxBytes) {
+        size_t n = kMaxBytes;
+        // The cut moves back to the start of a character, never into a UTF-8 sequence.
+        while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
+        shown = shown.substr(0, n) + "…";
+    }
+    return "（第 " + IntToStr(line) + " 行：" + shown + "）";
+}
+
+bool HasTables(sqlite3* db) {
+    TSqliteStmt st(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    st.Step();
+    return st.Int(0) != 0;
+}
+
+// The first rows whose foreign key finds no parent, for the message of a failed commit;
+// empty when there are none.
+std::string BrokenReferences(sqlite3* db) {
+    constexpr int kMaxListed = 5;
+    std::string list;
+    try {
+        TSqliteStmt st(db, "PRAGMA foreign_key_check");
+        for (int n = 0; st.Step(); ++n) {
+            if (n == kMaxListed) {
+                list += "…";
+                break;
+            }
+            if (!list.empty()) list += "、";
+            list += st.Text(0);
+            // The row number is NULL for a table WITHOUT ROWID.
+            if (!st.IsNull(1)) list += " rowid " + IntToStr(st.Int(1));
+            list += " → " + st.Text(2);
+        }
+    } catch (const std::exception&) {
+        // The commit's own error is the one to report; the rows found so far are kept.
+    }
+    return list.empty() ? "" : "（" + list + "）";
 }
 
 } // namespace
@@ -157,6 +249,8 @@
     sqlite3_create_function_v2(FDb, "cytext", 2, det, this, FnCyText, nullptr, nullptr, nullptr);
 }
 
+// Runs one seed script inside the transaction that DoOpen began. A failure is raised with
+// that transaction still open; DoOpen rolls it back.
 void THospitalConnection::ApplySeed(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(E_FAIL, "无法读取数据库初始化脚本“" + file + "”。");
@@ -165,33 +259,43 @@
     std::string text = buf.str();
     // A UTF-8 byte order mark is removed, or SQLite would read those bytes as SQL.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    char* err = nullptr;
-    // The whole script runs in one transaction, so a failing statement leaves no partial seed
-    // behind.
-    int rc = sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The message is copied before err is freed.
-        const std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(E_FAIL, "初始化数据库失败(" + file + ")：" + msg);
-    }
-    rc = sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(E_FAIL, "初始化数据库失败(" + file + ")：" + sqlite3_errmsg(FDb));
+    // The statements run one at a time, so a failure can name the place in the script. SQLite
+    // itself finds the end of each one.
+    const char* next = text.c_str();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, next, -1, &stmt, &tail);
+        // No statement comes back for a rest of only blanks and comments.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalizing returns the error of the last step, or SQLITE_OK after a full run.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const std::string msg = sqlite3_errmsg(FDb);
+            Fail(E_FAIL, SeedFailure({file}, msg + ScriptPlace(text, static_cast<size_t>(next - text.c_str()))));
+        }
+        next = tail;
+    }
+    // After a COMMIT or ROLLBACK of the script's own, later scripts would run outside the
+    // transaction.
+    if (sqlite3_get_autocommit(FDb)) Fail(E_FAIL, SeedFailure({file}, "脚本自行结束了初始化事务。"));
 }
 
 void THospitalConnection::DoOpen(const TConnectionString& cs) {
     std::string path = Trim(cs.Value("Data Source"));
     if (path.empty()) path = Trim(cs.Value("Database"));
     if (path.empty()) Fail(E_FAIL, "连接字符串中没有指定数据库(Data Source)。");
-    const std::string seed = Trim(cs.Value("Seed"));
+    const std::vector<std::string> seeds = SeedFiles(cs);
     const bool memory = path == ":memory:";
     const bool uri = StartsWith(path, "file:");
     std::error_code ec;
     // A missing file is an error only when nothing would create it: not for memory, a file: URI,
     // or when a seed is given.
-    if (!memory && !uri && seed.empty() && !std::filesystem::exists(path, ec))
+    if (!memory && !uri && seeds.empty() && !std::filesystem::exists(path, ec))
         Fail(E_FAIL, "无法打开数据库“" + path + "”：文件不存在。");
 
     // The clock is cleared on every open, so reopening without Clock goes back to the system time.
@@ -222,14 +326,24 @@
         Exec("PRAGMA foreign_keys = ON");
         RegisterFunctions();
         TimeoutChanged();
-        if (!seed.empty()) {
-            TSqliteStmt st(FDb, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-            st.Step();
-            // The seed runs only on a database with no tables, so a kept database file is not
-            // seeded again.
-            if (st.Int(0) == 0) ApplySeed(seed);
+        // The seeds run only on a database with no tables, so a kept database file is not
+        // seeded again.
+        if (!seeds.empty() && !HasTables(FDb)) {
+            // All scripts share one transaction, so a failing one also undoes those before it.
+            rc = sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) Fail(E_FAIL, SeedFailure(seeds, sqlite3_errstr(rc)));
+            for (const auto& file : seeds)
+                ApplySeed(file);
+            rc = sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                // The message is copied first, because BrokenReferences runs a statement itself.
+                const std::string msg = sqlite3_errmsg(FDb);
+                Fail(E_FAIL, SeedFailure(seeds, msg + BrokenReferences(FDb)));
+            }
         }
     } catch (...) {
+        // A failed seed leaves its transaction open, unless SQLite or the script ended it.
+        if (!sqlite3_get_autocommit(FDb)) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
         // Any setup failure closes and clears FDb, so the connection is never left half open.
         sqlite3_close_v2(FDb);
         FDb = nullptr;
